The seeded test of the search for differences counts how many copies each object has and takes two copies as "in both windows". It does not look at which window a copy stands in. Two copies in window 0, or a lone copy in a window that does not exist, would pass.

The tests should judge objects by their actual windows, over many seeds and also on the search_differences level. They should show that differences turn up in either window, and that an item or an object that cannot be taken always stands in both. The existing checks must stay as strict.

The scene of this play mode is shown in two windows. An object with a copy in each window is common to both pictures, and an object with a copy in a single window is a difference. The window index is therefore the heart of the result, and a test of the chooser should read it.

The helper in_one_window does not read it. It builds a map from name and x to an int, adds one for each placed object, and then counts the entries whose value is 1. An entry with the value 2 is silently taken as common, whatever windows the two copies have. The field placement.window_index does not appear in the helper at all.

TheTasksCountTheObjectsInOneWindow relies on that helper over its whole range of seeds. Its other checks are also plain counts: the number in the tasks list against std::min(num, 10), and result.objs.size() against 2 * 11 minus the same minimum. None of the three can notice a copy in the wrong window.

Take num 3 and suppose that object "a", which should be common, gets both copies in window 0. The map holds 2 for "a", so in_one_window still answers 3, the tasks list still says 3, and the size is still 19. The test passes, although the player sees "a" doubled in one picture and missing from the other, which is a fourth difference that the list does not count. With the new helper the sorted windows of "a" are 0 and 0, which is neither the pair 0, 1 nor a single copy, so "a" goes into wrong and the run fails with " a in 0 0" in its message.

A second example is a difference whose only copy has window index 2. The present helper sees the value 1 and counts it as a proper difference. The new one accepts a single copy only when its index is below 2, so this object also goes into wrong, as " b in 2" for an object named "b". The count from differences() then falls one short of the tasks list as well, so two checks fail.

I replace the helper instead of adding a second one beside it. The new function standing sorts every object into one of three groups: both, only for window 0 or window 1, and wrong. When wrong is empty, differences() gives exactly what in_one_window gave, so the comparison with the tasks list loses nothing. Keeping the old counter next to it would leave two definitions of a difference in one test file, and the weaker one would be there for the next test to pick up.

I keep names in the groups instead of bare numbers, because some checks are about particular objects. The item in the seeded test must be in both windows on every run, and in_both asks just that by name. Each name goes into the lists once per place, so in_both also answers false if the same name were common at two places. That is stricter than a plain search and suits these tests, where every name is expected to be used once.

Valid windows are still not enough. A chooser that always put its differences into window 0 would satisfy every check for a single run. So the seeded test adds up the differences per window over all its runs and expects both sums to be above zero at the end. I do not ask for an even split, since that would be a statistical claim with an arbitrary tolerance. For the same reason I do not ask that each object visits both windows.

The table gets rows that pin the same point with exact draws. With one fixed cup and num 1, the ratio is 1/1, so the cup is always the difference and the draw after x decides its window. From the start of seed 1 that draw is 18467, which is odd, so the cup stands in window 1. With one draw skipped it is 6334, which is even, so the cup stands in window 0. If the parity were read the other way round, both rows would fail.

A third row has num equal to the number of objects: cup, pan and rose with num 3. The ratios are 3/3, 2/2 and 1/1, so no draw can keep an object out. The windows come from 18467, 26500 and 15724, which gives 1, 0 and 0. This sits between the cases where num is too small and those where it is too large, and it shows differences in both windows within one result.

Objects that may not become a difference deserve a seeded test of their own. In the scene the key is an item and the vase cannot be taken, and a fill must leave both of them in the two windows whatever is drawn. I put the key first and use num 4 among others, because there are four places. The ratio for the key is then 4/4 and never falls below x, so the exclusion of items is the one thing that keeps it common. Two free places give the chooser something it can use.

In that test I do not fix the number of differences. The excluded objects seem to count in the number that the ratio divides by, so a run with num 2 probably can end with fewer than two differences. What I can safely state is that the tasks list agrees with the windows and does not exceed num. Stating more would turn a guess about the sampling into a requirement.

The search_differences level gets the same treatment through choose_objects, which is the call that a real level start depends on. The exact expectation for seed 1 stays as it is. After it, forty seeds check that wrong is empty, that the tasks list matches the windows, and that the count stays within made->num(). I avoid demanding exactly two on each run, because that depends on whether every random object of that level can be taken, which would have to be checked in its data.

The only further need is the algorithm header, since the new code calls std::sort and std::count, and the file already uses std::min. The game generator is seeded before each fill, so the new loops are repeatable and do not depend on the order in which tests run. The chooser itself does not change, and a failure names the seed, so one bad run can be replayed alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,16 +52,36 @@
     return list ? std::int64_t(list->remaining()) : -1;
 }
 
-// The placed objects that stand in one window only.
-std::uint32_t in_one_window(const FillResult& result)
-{
-    std::map<std::pair<std::string, float>, int> windows;
+// The windows the placed objects stand in, each object told by its name and
+// the x of its place.
+struct Standing {
+    std::vector<std::string> both;     // one copy in each of the two windows
+    std::vector<std::string> only[2];  // one copy, in that window
+    std::string wrong;                 // every other object with its windows
+
+    std::int64_t differences() const { return std::int64_t(only[0].size() + only[1].size()); }
+    bool in_both(const std::string& name) const { return std::count(both.begin(), both.end(), name) == 1; }
+};
+
+Standing standing(const FillResult& result)
+{
+    std::map<std::pair<std::string, float>, std::vector<std::uint32_t>> windows;
     for (const auto& obj : result.objs)
-        ++windows[{obj.name, obj.placement.position.x}];
-    std::uint32_t one = 0;
-    for (const auto& [where, count] : windows)
-        one += count == 1 ? 1 : 0;
-    return one;
+        windows[{obj.name, obj.placement.position.x}].push_back(obj.placement.window_index);
+    Standing stands;
+    for (auto& [where, in] : windows) {
+        std::sort(in.begin(), in.end());
+        if (in.size() == 2 && in[0] == 0 && in[1] == 1) {
+            stands.both.push_back(where.first);
+        } else if (in.size() == 1 && in[0] < 2) {
+            stands.only[in[0]].push_back(where.first);
+        } else {
+            stands.wrong += " " + where.first + " in";
+            for (std::uint32_t window : in)
+                stands.wrong += " " + std::to_string(window);
+        }
+    }
+    return stands;
 }
 
 struct ChooserGame {
@@ -158,6 +179,13 @@
         // From 26500 on: cup 1/2 < 26500/32767 (0.809); rose: 1/1 ≥ x, window 15724 & 1.
         {"remaining / k against x", 1, {fixed_place(1, "cup"), fixed_place(2, "rose")}, 0,
          {{"cup", 1, 0}, {"cup", 1, 1}, {"rose", 2, 0}}, 1, 3},
+        // 1/1 ≥ any x; the draw after x gives the window: 18467 & 1 = 1, and
+        // with one draw skipped 6334 & 1 = 0.
+        {"the only object, in window 1", 1, {fixed_place(1, "cup")}, 0, {{"cup", 1, 1}}, 1},
+        {"the only object, in window 0", 1, {fixed_place(1, "cup")}, 0, {{"cup", 1, 0}}, 1, 1},
+        // 3/3, 2/2 and 1/1 ≥ any x; windows 18467 & 1, 26500 & 1, 15724 & 1.
+        {"num equal to the objects", 3, {fixed_place(1, "cup"), fixed_place(2, "pan"), fixed_place(3, "rose")}, 0,
+         {{"cup", 1, 1}, {"pan", 2, 0}, {"rose", 3, 0}}, 3},
         {"no places", 2, {}, 100, {}, 0},
         {"no places, num 0", 0, {}, 100, {}, 0},
         // The step draws 41 % 2 = 1, the glass place, which no pool member
@@ -189,14 +217,43 @@
     std::vector<Place> places{fixed_place(0, "item")};
     for (int x = 1; x < 12; ++x)
         places.push_back(free_place(x));
+    std::size_t in_window[2] = {0, 0};  // the differences of all the runs
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         for (std::int32_t num : {0, 1, 3, 7, 20}) {
             nelvo::srand(seed);
             const FillResult result = chooser(num).fill(game.level.game, places, 100);
-            EXPECT_EQ(differences_of(result), in_one_window(result)) << seed << " " << num;
+            const Standing stands = standing(result);
+            EXPECT_TRUE(stands.wrong.empty()) << seed << " " << num << stands.wrong;
+            EXPECT_TRUE(stands.in_both("item")) << seed << " " << num;
+            EXPECT_EQ(differences_of(result), stands.differences()) << seed << " " << num;
+            in_window[0] += stands.only[0].size();
+            in_window[1] += stands.only[1].size();
             // Ten takeable random objects and an item: num of them, at most ten.
             EXPECT_EQ(differences_of(result), std::min(num, 10)) << seed << " " << num;
             EXPECT_EQ(result.objs.size(), 2 * 11 - static_cast<std::size_t>(std::min(num, 10)));
+        }
+    }
+    // Either window can hold a difference.
+    EXPECT_GT(in_window[0], 0u);
+    EXPECT_GT(in_window[1], 0u);
+}
+
+TEST(NecessaryObjectsDifferences, WhatCannotBeTakenStandsInBothWindows)
+{
+    const Descriptions d = scene();
+    ChooserGame game(d);
+    // With num 4 the key's chance is 4/4: only being an item keeps it common.
+    const std::vector<Place> places{fixed_place(1, "key"), free_place(2), fixed_place(3, "vase"), free_place(4)};
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (std::int32_t num : {1, 2, 4}) {
+            nelvo::srand(seed);
+            const FillResult result = chooser(num).fill(game.level.game, places, 100);
+            const Standing stands = standing(result);
+            EXPECT_TRUE(stands.wrong.empty()) << seed << " " << num << stands.wrong;
+            EXPECT_TRUE(stands.in_both("key")) << seed << " " << num;
+            EXPECT_TRUE(stands.in_both("vase")) << seed << " " << num;
+            EXPECT_EQ(differences_of(result), stands.differences()) << seed << " " << num;
+            EXPECT_LE(stands.differences(), num) << seed << " " << num;
         }
     }
 }
@@ -268,6 +325,16 @@
     const std::vector<Place> places(marking.places().begin(), marking.places().end());
     EXPECT_TRUE(chooser(4).can_always_fill(game, places));
     EXPECT_FALSE(chooser(6).can_always_fill(game, places));
+
+    // Whatever the seed, the tasks list counts what the two windows show.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        nelvo::srand(seed);
+        const FillResult other = marking.choose_objects(game);
+        const Standing stands = standing(other);
+        EXPECT_TRUE(stands.wrong.empty()) << seed << stands.wrong;
+        EXPECT_EQ(differences_of(other), stands.differences()) << seed;
+        EXPECT_LE(stands.differences(), made->num()) << seed;
+    }
 }
 
 } // namespace necessary_objects_differences_test
